Some browser view event tests misbehave when their own evidence is missing. If the hook's remove message never reaches the main window, the teardown test reads past the end of an empty log instead of failing. The test for a failed resize compares two host rectangles whose reads are never checked, so two failed reads count as "unchanged". After the hook is removed, the focus check relies on a sent WM_SETFOCUS, which an installed hook may also ignore. Missing evidence should give a clear test failure, and the focus check should use a real focus change.

The plainest fault is in LinesAfter. It builds a vector from log.begin() + count to log.end(), and a comment warns that count must not exceed log.size(). Nothing enforces that, and one caller can break the rule in exactly the situation it is meant to detect.

That caller is the teardown test. TeardownWatcher stores the engine's log in the second half of a std::pair when kRemoveParentHookMessage arrives. The pair starts with an empty vector, so if teardown stops sending the message, the vector stays empty. The test then calls LinesAfter(seen.second, mark_), and mark_ is the log length taken after the view was built.

Take mark_ as 40 for illustration. With an empty snapshot, the present code forms begin() + 40 on a vector of size 0 and passes a range whose start lies after its end. That is undefined behaviour: it may throw a length error, crash or read stray memory. The message about closing the controller before the hook goes is then probably never printed, and the real cause, a message that was never sent, is named nowhere.

An empty vector is a poor way to say that the message did not arrive, because an engine log can also be empty. I want the two cases to be distinct, so I replace the pair with a small struct that holds the engine client and an optional log. The optional stays without a value until the watcher sees the remove message. The named members also read better than first and second, and the reinterpret_cast from referenceData becomes shorter.

The test then asserts that the optional has a value before it looks for controller.Close. With mark_ at 40 and no message, the assertion fails and says that the remove message did not reach the main window. When the message does arrive, the same snapshot is cut at the same mark_ and searched for the same line, so the ordering check keeps its strength. The assertion comes after RemoveWindowSubclass, so an early return cannot leave the watcher installed with a pointer to a dead local.

I also make LinesAfter itself safe, because NewLines goes through it as well. Simply clamping count to the log size would remove the undefined behaviour, but it would create a quieter problem: a check that some line occurs zero times would pass on the empty result. A log shorter than its mark means that the mark belongs to some other log state, so I report it with ADD_FAILURE and then return an empty vector. If a log had 12 lines and the mark were 40, the test would fail with both numbers in its text. A count equal to the size stays valid and gives an empty vector without any failure, which is the normal result when nothing new has been logged.

ADD_FAILURE suits this place because LinesAfter returns a value. The ASSERT macros return from the enclosing function without a value and would not compile there. A non-fatal failure is also enough, since the empty vector is safe for every later search.

The second weakness is in how the host's size is read. SetBoundsFailureLeavesTheHostAlone fills before and after with GetClientRect and ignores both results. Both rectangles start as zeros, so if both calls fail, the comparison is 0 against 0 on each axis and passes, although nothing was measured. SetBoundsZeroSizeIsAllowed already guards against this by starting its rectangle at 1, 1, 1, 1, which shows that the risk is understood in one test and missed in its neighbour.

I put the read into one fixture helper, HostClient, which expects GetClientRect to succeed and starts its rectangle at -1 in each field. A failed read is reported where it happens, and -1 is no size that a client area can have, so the zero-size test keeps the protection that its 1, 1, 1, 1 start gives it. The test that resizes the main window and the one that sets 300 by 200 would already fail on a rectangle of zeros, but I use the helper there too, so that the host is measured in one way and a failed read is named as such.

The failed-resize test has one more hole. It asks for 300 by 200 and expects no change, which proves something only if the host does not already have those dimensions. The test parent is created 800 by 600 by default and the view fills it, so this should hold today, but the test does not say so. Asserting that the starting width is not 300 and the starting height is not 200 makes the premise explicit. If the host started at 300 by 200, the present lines would pass even with a set_bounds that wrongly resized it, while the new lines stop at the premise.

The third weakness is in RemoveRequestTakesTheHookAway. It sends WM_MOVE and WM_SETFOCUS after the removal and expects no controller lines. The WM_MOVE is good evidence, because an installed hook reports it. The hook's contract, however, is to act on WM_SETFOCUS only while the window really has the focus, so a sent copy may be ignored with the hook still in place. That half of the check may therefore prove nothing, depending on where the focus happens to be.

I keep both sent messages and add a real focus change after them: the focus is taken away with SetFocus(nullptr) and then given to the main window. Asserting GetFocus after each step shows that the change took place. An installed hook would call MoveFocus at that point, and with the hook gone the existing count of controller lines must still be zero. This assumes that the test's main window keeps the focus it is given and does not pass it on; that is probably so for a plain test window, and the second GetFocus assertion would show it if it were not.

I considered sending WM_SETFOCUS again while the window has the focus, but SetFocus already delivers that message under the condition the hook looks for, so a further copy would add nothing. I also considered dropping the sent copy. It costs nothing to keep, and it still covers the case where the window happens to hold the focus at that moment.

None of this changes what the program has to do. With the present behaviour, the remove message arrives, the host's rectangle can be read and the removed hook stays silent, so the tests should pass as before. What needs confirming is the failing side. Suppressing the remove message for a moment should make the teardown test stop at its new assertion, and leaving the hook installed should make the focus step log a MoveFocus line.

@@ -20,9 +20,15 @@
 
 bool HasHook(HWND window) { return HasParentHook(window); }
 
-// Lines logged after the given point.
+// Lines logged after the given point. A log with fewer than count lines is not the one the point
+// was taken from: that fails the test, so the empty result cannot pass for a log in which nothing
+// happened.
 std::vector<std::string> LinesAfter(const std::vector<std::string>& log, size_t count) {
-  // count must not exceed log.size(), or begin() + count runs past the end.
+  if (count > log.size()) {
+    ADD_FAILURE() << "the log has " << log.size() << " lines, fewer than the " << count
+                  << " counted when the mark was set";
+    return {};
+  }
   return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(count), log.end());
 }
 
@@ -41,6 +47,16 @@
   // What the engine logged since the view was built (or since the last Mark()).
   std::vector<std::string> NewLines() const { return LinesAfter(Log(), mark_); }
   void Mark() { mark_ = Log().size(); }
+
+  // The client rectangle of the view's host window. A failed read fails the test; the rectangle
+  // starts at -1 in each field, which no client area has, so an unfilled one cannot pass for a
+  // size.
+  RECT HostClient() const {
+    RECT client{-1, -1, -1, -1};
+    EXPECT_TRUE(::GetClientRect(view_->host(), &client))
+        << "the host's client rectangle could not be read";
+    return client;
+  }
 
   // Index into Log() where NewLines() starts; Mark() moves it to the current end.
   size_t mark_ = 0;
@@ -180,8 +196,7 @@
   const int bounds = FindLine(lines, BoundsLine(client));
   ASSERT_GE(bounds, 0);
   EXPECT_EQ(FindLine(lines, "controller.get_ParentWindow", bounds), bounds + 1);
-  RECT hostRect{};
-  ::GetClientRect(view_->host(), &hostRect);
+  const RECT hostRect = HostClient();
   EXPECT_EQ(hostRect.right, client.right);
   EXPECT_EQ(hostRect.bottom, client.bottom);
 }
@@ -273,6 +288,13 @@
   EXPECT_FALSE(HasHook(parent_->get()));
   ::SendMessageW(parent_->get(), WM_MOVE, 0, 0);
   ::SendMessageW(parent_->get(), WM_SETFOCUS, 0, 0);
+  // An installed hook ignores a WM_SETFOCUS sent while the window lacks the focus, so the copy
+  // above may prove nothing. Here the window really takes the focus, which an installed hook
+  // would pass on to the controller.
+  ::SetFocus(nullptr);
+  ASSERT_EQ(::GetFocus(), nullptr);
+  ::SetFocus(parent_->get());
+  ASSERT_EQ(::GetFocus(), parent_->get());
   EXPECT_EQ(CountLinesStartingWith(NewLines(), "controller."), 0);
 }
 
@@ -282,33 +304,39 @@
   EXPECT_EQ(view_->set_bounds(300, 200), S_OK);
   EXPECT_EQ(LinesStartingWith(NewLines(), "controller.put_Bounds"),
             std::vector<std::string>{"controller.put_Bounds 0 0 300 200"});
-  RECT hostRect{};
-  ::GetClientRect(view_->host(), &hostRect);
+  const RECT hostRect = HostClient();
   EXPECT_EQ(hostRect.right, 300);
   EXPECT_EQ(hostRect.bottom, 200);
 }
 
 TEST_F(BrowserViewEventsTest, SetBoundsZeroSizeIsAllowed) {
   EXPECT_EQ(view_->set_bounds(0, 0), S_OK);
-  // The rectangle starts at 1,1,1,1, so zeros afterwards show that GetClientRect really filled it
-  // in.
-  RECT hostRect{1, 1, 1, 1};
-  ::GetClientRect(view_->host(), &hostRect);
+  // HostClient starts from -1, so zeros here show that the rectangle was really filled in.
+  const RECT hostRect = HostClient();
   EXPECT_EQ(hostRect.right, 0);
   EXPECT_EQ(hostRect.bottom, 0);
 }
 
 TEST_F(BrowserViewEventsTest, SetBoundsFailureLeavesTheHostAlone) {
-  RECT before{};
-  ::GetClientRect(view_->host(), &before);
+  const RECT before = HostClient();
+  // A host that already had the requested size would look untouched even after a resize.
+  ASSERT_NE(before.right, 300);
+  ASSERT_NE(before.bottom, 200);
   ASSERT_TRUE(Script("bounds_fail=80004005"));
   // When put_Bounds fails, set_bounds returns that code and does not resize the host.
   EXPECT_EQ(view_->set_bounds(300, 200), E_FAIL);
-  RECT after{};
-  ::GetClientRect(view_->host(), &after);
+  const RECT after = HostClient();
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.bottom, before.bottom);
 }
+
+// What TeardownWatcher works on: the engine whose log it reads, and the log it found.
+struct RemovalRecord {
+  const TestEngineClient* engine = nullptr;
+  // The log when the remove message arrived; no value while none has arrived, which an empty log
+  // could not tell apart.
+  std::optional<std::vector<std::string>> logAtRemoval;
+};
 
 // Watches the main window for the hook's remove message and records what the engine had
 // logged by then.
@@ -317,16 +345,15 @@
   // Added after the hook, this subclass sees the remove message first, so the snapshot shows what
   // had been logged before the hook began to go.
   if (message == kRemoveParentHookMessage) {
-    // referenceData points at the test's pair, which stays alive until the subclass is removed.
-    auto* seen = reinterpret_cast<std::pair<const TestEngineClient*, std::vector<std::string>>*>(
-        referenceData);
-    seen->second = seen->first->LogLines();
+    // referenceData points at the test's record, which stays alive until the subclass is removed.
+    auto* seen = reinterpret_cast<RemovalRecord*>(referenceData);
+    seen->logAtRemoval = seen->engine->LogLines();
   }
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 TEST_F(BrowserViewEventsTest, TeardownClosesTheControllerThenRemovesTheHook) {
-  std::pair<const TestEngineClient*, std::vector<std::string>> seen{engine_.get(), {}};
+  RemovalRecord seen{engine_.get(), std::nullopt};
   ASSERT_TRUE(::SetWindowSubclass(parent_->get(), TeardownWatcher, 0x7001,
                                   reinterpret_cast<DWORD_PTR>(&seen)));
   const HWND host = view_->host();
@@ -335,9 +362,12 @@
   view_.reset();
   ::RemoveWindowSubclass(parent_->get(), TeardownWatcher, 0x7001);
 
+  // Without the message there is no snapshot, and nothing can be said about the order.
+  ASSERT_TRUE(seen.logAtRemoval.has_value())
+      << "the hook's remove message did not reach the main window during teardown";
   // The snapshot is cut at mark_ so a Close logged while the view was being built cannot satisfy
   // the check.
-  EXPECT_GE(FindLine(LinesAfter(seen.second, mark_), "controller.Close"), 0)
+  EXPECT_GE(FindLine(LinesAfter(*seen.logAtRemoval, mark_), "controller.Close"), 0)
       << "the controller must be closed before the hook is told to go";
   EXPECT_FALSE(HasHook(parent_->get()));
   // The host window stays; it goes with the main window.
